After an animated application, the big item always fades back in at one built-in speed once the scene sets its completion text. A scene whose animation ends gently cannot ask for a softer reappearance. Let the completion text carry an optional word such as `fade=2`, alone or among other words, that sets this speed. A slow fade should carry on at its own speed when the item returns to the hand, and the item must not stay nearly invisible for long. An unreadable value should give a warning and the usual speed. Texts without the word must behave as today.

AnimatedApplyDone is where an animated application meets the scene. At step 1 it waits until m_completion points to a non-empty string, then calls FadeBigItem(true, kHideFadeSpeed), starts the hide, clears the text and drops the pointer. The content of the text plays no part: "done" and "fade=2" both give a fade speed of 5, because kHideFadeSpeed is a constant. The scene decides when the item comes back, but it has no say in how quickly it appears.

The completion text is the natural carrier for such a choice. It already travels from the scene to this point, and it arrives at exactly the moment when the speed is needed. The game's inventory passes the address of its completion string to StartApplyAt, so no new route has to be built. A parameter on StartApply would be worse, because it would change a signature that callers use and would fix the speed before the scene's animation has even begun.

I want the option to be a word inside the text and not the whole text. Scenes probably already write some marker there, and only its being non-empty matters today. If I split the text at white space and look for a word that starts with "fade=", then "done" keeps its meaning and "done fade=2" adds to it. A word such as "crossfade=2" does not match, since the test is on the start of the word. If the option occurs twice, the first one counts.

For the value I use a string stream with the classic locale. The number comes from game content, so a decimal point has to mean the same on every player's system, whatever global locale the program runs with. std::strtof would follow the C locale, and std::from_chars for float is still missing from some standard libraries. The stream is a little heavier, but it runs once per animated application, so that cost is irrelevant.

Parsing has to be strict. The extraction must succeed, it must reach the end of the value, and the number must be above zero. So "2x" is refused because the stream stops before the x, an empty value is refused because nothing can be extracted, and "0" and "-3" are refused because such a fade could never bring the item in. Accepting the leading digits of "2x" would hide a typing mistake from whoever writes the scene.

A refused value should not stop the game. QuestAbort would be out of proportion for a cosmetic setting, and silence would leave the author guessing. QuestWarning is declared in the same header as QuestAbort, and Wide turns a narrow content string into log text. I therefore warn with the completion text in the message and fall back to kHideFadeSpeed. The text is cleared straight after the speed is read, so the warning is written once per application and not on each frame.

Reading the speed alone is not enough, because of ReturnToHand. It attaches the item to m_parentWindow and then always calls FadeBigItem(true, kFadeSpeed), which sets the speed to 10. AnimatedApplyDone reports completion when the hide animation has ended, and it does not look at the fade. If the hide range is shorter than a slow fade, the item would start to appear softly and then jump to the fast speed. That would defeat most of the purpose of a small value.

So ReturnToHand has to recognise a slow fade that is still running. InventoryItem offers IsFading, IsFadeIn and GetFadeSpeed, which are sufficient without any new member in the manager. The speed is kept when the application is animated, the item is fading in, and its speed is below kHideFadeSpeed. In that case FadeBigItem receives the item's own speed, and otherwise it receives kFadeSpeed as now. I read these values before AttachTo, so the result does not depend on what attaching does to the item.

The strict comparison with kHideFadeSpeed is what protects the present behaviour. Without the option the hide fade runs at exactly 5, which is not below 5, so the return still switches to 10 even when that fade is unfinished. The same holds for "fade=8": the item reappears at 8 and is then raised to 10 in the hand. Only speeds that a scene has chosen to be slower than the usual one are carried over.

This makes the order in UpdateState significant. ReturnToHand now reads m_animated, and the STATE_APPLYING branch clears that flag on the line after the call. The order is already right, but nothing there says that it matters, and someone could swap the two statements without noticing the effect. I extend the comment at that spot to say so.

A very small value needs a limit as well. With "fade=0.001" the item would sit in the player's hand practically invisible, because the return no longer speeds the fade up. I raise anything below 0.5 to 0.5 with std::max, and <algorithm> is already included. I do not warn in that case, since the number is readable and the intention, as slow as possible, is still met. Large values need no such limit, since they only make the item appear sooner.

Take "done fade=2" as an example. Under the present lines the hide starts with speed 5, and ReturnToHand sets 10. Under the new lines FindOption returns "2", ParseSpeed gives 2, and the hide starts with speed 2. If the fade is still running when the hide animation ends, ReturnToHand calls FadeBigItem(true, 2); if it has finished, the call uses 10. For plain "done", FindOption finds nothing, and the two speeds are 5 and then 10, as before.

The application that flies the item to a target afterwards goes through AnimatedApplyDone too, so it gets the chosen speed for the hide. That path probably leaves the fade alone when the move starts, in which case a slow fade simply continues during the flight and the item may still be faint when it arrives. This would be worth checking on screen. I do not delay the move for the fade, because a scene's cosmetic choice should not hold up the state machine.

A test should run an animated application with the text "done fade=2" and expect GetFadeSpeed to be 2 after the hide starts, with the text cleared. It should then let the hide end while IsFading is still true and expect the speed to stay 2 in STATE_IN_HAND. Further rows should cover "done" giving 5 and then 10, "fade=8" giving 8 and then 10, "fade=0.1" giving 0.5, and "fade=", "fade=0" and "fade=2x" all giving 5. Together these rows pin down both the option and the unchanged default.

@@ -5,11 +5,18 @@
  * so each transition reads the animation and move states left by the previous frame. SetState runs
  * a state's entry actions and then stores it. StartApply and StartApplyAt store the window, the
  * completion text and the animated flag before BeginApply reads them. m_applyStep, m_returnStep
- * and m_fadeStep order the sub-steps inside a state.
+ * and m_fadeStep order the sub-steps inside a state. The completion text ends the wait of an
+ * animated application whatever it says; a word "fade=<speed>" in it also sets how fast the big
+ * item fades back in.
  */
 #include "quests/InventoryItemManager.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TimerManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -30,9 +37,57 @@
 namespace
 {
 constexpr float kFadeSpeed = 10.0f;
+// The fade of the hide when the completion text does not choose one.
 constexpr float kHideFadeSpeed = 5.0f;
+// Slower choices are raised to this, or the item would stay all but invisible in the hand.
+constexpr float kSlowestHideFadeSpeed = 0.5f;
 // Icon alpha per second: a whole fade takes 0.1 seconds.
 constexpr float kIconFadeSpeed = 10.0f;
+// The word of the completion text that chooses the fade speed of the hide, as in "done fade=2.5".
+constexpr std::string_view kFadeOption = "fade=";
+
+// What follows option in the first word of text that starts with it, possibly nothing at all; no
+// value when no word starts with it. White space separates the words.
+std::optional<std::string> FindOption(const std::string& text, std::string_view option)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        if (word.starts_with(option))
+            return word.substr(option.size());
+    }
+    return std::nullopt;
+}
+
+// The whole of value as a number above zero. The classic locale keeps the decimal point a point on
+// every system.
+std::optional<float> ParseSpeed(const std::string& value)
+{
+    std::istringstream stream(value);
+    stream.imbue(std::locale::classic());
+    float speed = 0.0f;
+    // A number that fills the value leaves the stream at its end.
+    if (!(stream >> speed) || !stream.eof() || !(speed > 0.0f))
+        return std::nullopt;
+    return speed;
+}
+
+// The fade speed of the hide for this completion text. A bad number is only worth a warning: the
+// application has to end all the same.
+float ReadHideFadeSpeed(const std::string& completion)
+{
+    const std::optional<std::string> value = FindOption(completion, kFadeOption);
+    if (!value)
+        return kHideFadeSpeed;
+    const std::optional<float> speed = ParseSpeed(*value);
+    if (!speed)
+    {
+        QuestWarning(L"Bad fade speed in the completion text: " + Wide(completion));
+        return kHideFadeSpeed;
+    }
+    return std::max(*speed, kSlowestHideFadeSpeed);
+}
 } // namespace
 
 // Members are built in declaration order, which puts m_info first; m_icon and m_bigItem
@@ -92,10 +147,15 @@
 
 void InventoryItemManager::ReturnToHand()
 {
-    // The same actions as entering STATE_IN_HAND, but the state is stored directly, without going
-    // through SetState.
+    // A fade-in slower than the usual hide was chosen by the scene. When it outlasts the hide
+    // animation it goes on at its own speed, so the item does not suddenly pop in.
+    const bool slowFade = m_animated && m_bigItem->IsFading() && m_bigItem->IsFadeIn() &&
+                          m_bigItem->GetFadeSpeed() < kHideFadeSpeed;
+    const float speed = slowFade ? m_bigItem->GetFadeSpeed() : kFadeSpeed;
+    // Otherwise the same actions as entering STATE_IN_HAND, but the state is stored directly,
+    // without going through SetState.
     m_bigItem->AttachTo(m_parentWindow);
-    FadeBigItem(true, kFadeSpeed);
+    FadeBigItem(true, speed);
     m_state = STATE_IN_HAND;
 }
 
@@ -166,8 +226,9 @@
 }
 
 // Step 0 waits for the show animation to end. Step 1 waits for a non-empty completion text, then
-// starts the hide with a fade, clears the text and drops the pointer. With a null completion it
-// stays at step 1. Both steps can pass in one call.
+// starts the hide with a fade at the speed the text chooses, clears the text and drops the pointer.
+// With a null completion it stays at step 1. Both steps can pass in one call. The end of the fade
+// is not waited for.
 bool InventoryItemManager::AnimatedApplyDone()
 {
     if (m_applyStep == 0 && m_bigItem->GetAnimationState() != InventoryItem::ANIMATION_SHOW)
@@ -175,7 +236,8 @@
     // Waits without limit: a scene sets the variable when its animation ends.
     if (m_applyStep == 1 && m_completion != nullptr && !m_completion->empty())
     {
-        FadeBigItem(true, kHideFadeSpeed);
+        // Read before the text is cleared below.
+        FadeBigItem(true, ReadHideFadeSpeed(*m_completion));
         m_bigItem->StartHide();
         m_completion->clear();
         m_completion = nullptr;
@@ -203,7 +265,8 @@
         if (m_animated ? AnimatedApplyDone() : !applying())
         {
             ReturnToHand();
-            // Cleared so IsAnimated reads false while the item is back in the hand.
+            // Cleared so IsAnimated reads false while the item is back in the hand, and only after
+            // ReturnToHand, which reads it to keep a slow fade.
             m_animated = false;
         }
         break;
